The track loader fuzz target runs the statistics over whatever it has loaded, but it asks almost nothing of their answers. A best match only has to lie between zero and the no-match value, a track score only has to be non-negative, and the answer about nearby disabled targets is thrown away. A statistic that scores a disabled track, or accepts a reversed range, goes unnoticed. The fuzzer should trap when a best match, a track score or a reported disabled target contradicts what `CTrackSet` documents, while still accepting extreme but valid coordinates from the file.

`RunStatistics` calls three functions of `CTrackSet` with many ranges, tracks and frames, but mostly so that the sanitizers can watch the memory accesses. The value checks are loose: `BestMatch` must give something from 0.0 to `kNoTrackMatch` with a non-negative variance, and `TrackError` must give a non-negative mean and variance. The three `NearDisabledTarget` calls discard their result. A wrong answer of the right sign therefore passes, although the header states quite precisely what each function returns.

`BestMatch` has the most precise contract: the lowest `TrackError` mean over the enabled tracks in use, together with that track's variance, or `kNoTrackMatch` and variance 0 when no mean lies below `kNoTrackMatch`. I can restate that directly by visiting the tracks with `ForEachEnabledTrack`, calling `TrackError` on each and keeping the strictly lowest mean. The strict comparison matters, because the lower index wins on equal means and the variance has to come from that winner. I keep the present range check on the result beside the new comparison, so nothing checked today is lost.

Take the input `1 5` followed by the row `3 4`. Target 0 then stands at (3, 4) in frame 5. The path takes its x values from track 0 and its y values from track 1, which is not in use and is all zero, so in frame 5 the path is at (3, 0). Over frames 0 to 499, one squared distance is 16 and the others are 0, which gives a mean of 0.032. Today a `BestMatch` of 0.0 or 5000.0 passes just as well. With the new check, it has to equal the mean and variance that `TrackError` gives for target 0.

The row `2000 4` in place of `3 4` disables target 0 and leaves no enabled track in use. The expected answer is then `kNoTrackMatch` with variance 0 for every range. A `BestMatch` that forgot the enabled flag would return some small mean, which the present check accepts. The new comparison starts from `kNoTrackMatch` and 0.0, finds no candidate and traps on that small mean.

The obvious shortcut of requiring every `TrackError` mean over a valid range to stay below `kNoTrackMatch` would be wrong. Only coordinates above 999 disable a target, so a row such as `3 -2000000000` is stored. Against the zero y path, its squared distance is 4e18, and the mean over 500 frames is 8e15, far above `kNoTrackMatch`. That is a correct score, and `BestMatch` must then report no match. Keeping `kNoTrackMatch` as the starting value of the comparison covers this case without special handling.

For `TrackError` itself, the contract fixes the answer whenever the range or the track index cannot be scored: `kNoTrackMatch` and variance 0. The loop already passes such cases, namely the ranges {20, 10}, {-1, 5} and {0, `MAX_TRACK_FRAMES`}, and the tracks `MAX_TRACKS` and -1. Today a mean of 0.0 for {20, 10} would pass, even though it looks like a perfect match. A small predicate, `CanScore`, states which combinations are valid, using `IsTrackFrame` for both ends of the range, and the other combinations must give exactly the documented pair.

Comparing `BestMatch` with `TrackError` has a weakness: if `TrackError` scores wrongly, both sides can agree on the wrong number. I considered recomputing the mean and variance in the fuzz target, but an independent summation could round differently, and a tolerance would be hard to choose when squares reach 4e18. A track measured against its own positions needs no tolerance, since every squared distance is 0. Its mean and variance must both be exactly 0.0 for a valid range, whatever the file stored. I check this for the tracks in `kStatisticsTracks`, whose positions are meant to be readable in use or not.

`NearDisabledTarget` deserves a one-sided check. A true answer requires a disabled track in use, a frame inside the arrays and a positive threshold, because no distance is strictly below a threshold of zero or less. The existing calls with frames -1 and `MAX_TRACK_FRAMES`, and with the threshold -1.0, exercise those last two conditions. I do not demand a true answer for the huge threshold of 1e10. A position of (0, 0) means no position, and the header does not say whether such a frame counts as a target lying there.

Exact equality of doubles is deliberate in the `BestMatch` comparison. `BestMatch` probably calls `TrackError` itself, and its contract names that function's mean, so both sides should come from the same arithmetic. The extra cost is roughly a second pass over the enabled tracks for each range, plus three more scores per range. That is noticeable in a fuzz target, but it buys checks on results that the sanitizers cannot judge.

`Range` has to move from inside `RunStatistics` to the namespace, since the helpers take it as a parameter; the list of ranges stays as it is. The opening comment should also mention the statistics as a reason to trap. The corpus is worth seeding with the inputs above: one ordinary target, one disabled target and one with a very large negative coordinate. All three should run without a trap, while a `BestMatch` altered to ignore the enabled flag should trap on the second.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the track file loader, twice into the same set so
 // that a reload meets the state the first load left, then runs the statistics
 // over the result. Besides the sanitizers' checks it traps when the set leaves
-// the bounds the loader promises.
+// the bounds the loader promises, or when a statistic gives an answer that
+// its own promises rule out.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,12 @@
 // 1 give the measured path, and 0, 1 and the last are scored by index.
 constexpr int kStatisticsTracks[] = {0, 1, MAX_TRACKS - 1};
 
+// The frames a path is scored over, both ends included.
+struct Range {
+  int from;
+  int to;
+};
+
 void CheckBounds(const CTrackSet& set) {
   Check(set.m_count >= 0 && set.m_count <= MAX_TRACKS);
   for (int i = 0; i < MAX_TRACKS; ++i) {
@@ -35,29 +42,69 @@
   }
 }
 
+// True when the track can be scored over the range; anything else must give
+// kNoTrackMatch and variance 0.
+constexpr bool CanScore(Range r, int track) {
+  return IsTrackFrame(r.from) && IsTrackFrame(r.to) && r.from <= r.to && track >= 0 &&
+         track < MAX_TRACKS;
+}
+
+// Holds BestMatch against the lowest mean found track by track. A mean may
+// exceed kNoTrackMatch when the file holds huge coordinates: that is no match.
+void CheckBestMatch(const CTrackSet& set, std::span<const int> xs, std::span<const int> ys,
+                    Range r) {
+  double lowest = kNoTrackMatch;
+  double lowestVariance = 0.0;
+  set.ForEachEnabledTrack([&](int track, const CTrack&) {
+    double trackVariance = -1.0;
+    const double mean = set.TrackError(xs, ys, r.from, r.to, track, &trackVariance);
+    if (mean < lowest) {
+      lowest = mean;
+      lowestVariance = trackVariance;
+    }
+  });
+  double variance = -1.0;
+  const double best = set.BestMatch(xs, ys, r.from, r.to, &variance);
+  Check(best >= 0.0 && best <= kNoTrackMatch && variance >= 0.0);
+  Check(best == lowest && variance == lowestVariance);
+}
+
+// A target can only be found near when one in use is disabled, the frame is
+// in the arrays and the threshold leaves room for a distance.
+void CheckNearDisabledTarget(const CTrackSet& set, int x, int y, int frame, double threshold) {
+  const CTrack* const tracks = set.m_tracks.get();
+  const bool anyDisabled = std::any_of(tracks, tracks + set.m_count,
+                                       [](const CTrack& track) { return track.m_enabled == 0; });
+  const bool found = set.NearDisabledTarget(x, y, frame, threshold);
+  Check(!found || (anyDisabled && IsTrackFrame(frame) && threshold > 0.0));
+}
+
 void RunStatistics(const CTrackSet& set) {
   // Paths taken from the loaded tracks themselves, and one all at (0, 0).
   static const std::vector<int> zeros(MAX_TRACK_FRAMES, 0);
   const std::span<const int> xs(set.m_tracks[0].m_x.get(), MAX_TRACK_FRAMES);
   const std::span<const int> ys(set.m_tracks[1].m_y.get(), MAX_TRACK_FRAMES);
-  struct Range {
-    int from;
-    int to;
-  };
   for (const Range r : {Range{0, MAX_TRACK_FRAMES - 1}, Range{0, 0}, Range{10, 20}, Range{250, 499},
                         Range{20, 10}, Range{-1, 5}, Range{0, MAX_TRACK_FRAMES}}) {
+    CheckBestMatch(set, xs, ys, r);
     double variance = -1.0;
-    const double best = set.BestMatch(xs, ys, r.from, r.to, &variance);
-    Check(best >= 0.0 && best <= kNoTrackMatch && variance >= 0.0);
     for (const int track : {0, 1, MAX_TRACKS - 1, MAX_TRACKS, -1}) {
       const double mean = set.TrackError(zeros, ys, r.from, r.to, track, &variance);
       Check(mean >= 0.0 && variance >= 0.0);
+      Check(CanScore(r, track) || (mean == kNoTrackMatch && variance == 0.0));
+    }
+    // Every track is at distance 0 from its own path, whatever it holds.
+    for (const int track : kStatisticsTracks) {
+      const std::span<const int> ownXs(set.m_tracks[track].m_x.get(), MAX_TRACK_FRAMES);
+      const std::span<const int> ownYs(set.m_tracks[track].m_y.get(), MAX_TRACK_FRAMES);
+      const double mean = set.TrackError(ownXs, ownYs, r.from, r.to, track, &variance);
+      Check(!CanScore(r, track) || (mean == 0.0 && variance == 0.0));
     }
   }
   for (const int frame : {-1, 0, 1, 250, MAX_TRACK_FRAMES - 1, MAX_TRACK_FRAMES}) {
-    set.NearDisabledTarget(0, 0, frame, 10.0);
-    set.NearDisabledTarget(INT32_MIN, INT32_MAX, frame, 1e10);
-    set.NearDisabledTarget(500, 500, frame, -1.0);
+    CheckNearDisabledTarget(set, 0, 0, frame, 10.0);
+    CheckNearDisabledTarget(set, INT32_MIN, INT32_MAX, frame, 1e10);
+    CheckNearDisabledTarget(set, 500, 500, frame, -1.0);
   }
 }
 
